The backup tests repeat the same long `backup_current` call, with the same pool, history folder and reason, wherever they back up another file or need the raw result. That makes it hard to spot the one call that deliberately differs. The failure cases also share a single test, so the trigger that aborts inserts is still active when the blocked history folder is tried, and that case would pass even if the folder were not the cause. Please cut the repetition and make the blocked-folder case stand on its own, without losing any existing check.

The fixture already has a `backup` helper, but it only covers one situation: it backs up `file`, expects success and returns a plain `history::Backup`. A test that backs up `other`, or that needs the `Result` itself, has to call `history::backup_current` in full. So `store.pool()`, `store.history()` and `"before_save"` are repeated in the flush test, in the failure cases and in the two tests that use a second file. None of those arguments says anything about what the test is checking.

The repetition hides one real difference. In `FailuresLeaveNoRow` the last call passes `store.root() / "blocked"` as the history folder, while the calls before it pass `store.history()`. That argument is the whole point of the case, yet it sits in the middle of a line that otherwise looks like its neighbours. If the ordinary calls are short, the unusual one stands out.

The more serious problem is the order of the cases inside `FailuresLeaveNoRow`. The second case creates trigger `t`, which aborts each insert into `file_versions`, and nothing drops it afterwards. The blocked-folder case therefore runs with the trigger still in place. It asserts that `blocked.ok()` is false and that `rows()` is 0, but the trigger alone guarantees both results for any backup that gets as far as the insert.

Suppose `backup_current` regressed so that, given a plain file as its history folder, it put the copy somewhere else and carried on. Under the present test the insert would hit the trigger, the result would be a `database` error, `blocked.ok()` would be false and `rows()` would be 0, so the case would pass. With no trigger in that test's database, the same regression stores a row and returns success, so `ASSERT_FALSE(made.ok())` fails as it should. With correct behaviour the backup fails for want of a folder, and both versions pass.

I considered dropping the trigger just before the blocked-folder case. That would fix the masking, but the cases would still depend on their order, and the next person to add one would have to know what state the earlier ones leave behind. The fixture holds its `Store` as a member, and each `Store` opens a database in its own temporary directory, so a separate test gets a clean database for free. I prefer that separation, and it also means that an unexpected success in the flush case no longer keeps the other cases from running.

The missing-source case is different, and I want it to stay next to the trigger. Its comment explains why: the error is `io` even though an insert would produce `database`, which shows that the backup stops before it tries the insert. Moving it to a clean database would lose that evidence. So the insert failure and the missing source share one test, where the trigger is there on purpose for both, and the flush failure and the blocked folder each get their own.

For the calls, I add `try_backup` to the fixture. It takes the target and optional `FileOps`, fills in the pool, the history folder and the reason, and returns the `Result` untouched. The existing `backup` then calls it with `file` and keeps its own expectation and its fallback to an empty `Backup`. I could have given `backup` a target parameter instead, but it unwraps the result and reports any failure as a test failure, so it can't serve a case where failure is the expected answer.

Callers that assert success keep doing so themselves. In the flush test `first` is still a `Result`, so `ASSERT_TRUE(first.ok())` still stops the test before `first->key` is used. The loop that backs up `other` and the test that clears one file's versions also keep `ASSERT_TRUE` around `.ok()`. Switching them to `backup` would be shorter still, but it would turn a fatal check into one that lets the test go on with an empty key.

Three of the failure cases make nearly the same checks: the backup failed, the error has a certain code and no row was stored. I put these into `failed_without_row`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line rather than the test's, and a fatal assertion in it would only leave the helper. With `AssertionResult`, `EXPECT_TRUE` in the test gives the caller's line along with a message naming the expected code, the actual outcome and the row count. The missing-source case gains a row check from this, which holds because its table is still empty.

Take the flush case, where `sync` returns `AppError::io(EIO)`. Today the code is `io` and `rows()` is 0, and three separate assertions confirm it. With the helper the same values give `AssertionSuccess`. If the flush error were ignored and the row stored, the helper would report that it expected `io` and no row but got success and 1 row(s), so both halves of the failure appear in one message.

The blocked-folder case doesn't go through `failed_without_row`. The present test doesn't check its error code, and which code comes back depends on how the failure to create the key folder is reported; it is probably `io`, but I would rather not pin that down as part of a tidy-up. It keeps its two direct checks and its full `backup_current` call, since the folder argument is the thing under test. The helper reads the code only when the backup has failed, so an unexpected success can't reach for an error that isn't there.

The name `FailuresLeaveNoRow` disappears in favour of three names that say which failure is covered, so anyone filtering on the old name has to use the new ones. Everything else is confined to the tests, and `backup_current` itself is called with the same arguments as before. What the result should pin down is that each failure leaves the table empty for its own reason, and above all that the blocked folder fails without any help from the trigger.

@@ -28,8 +28,26 @@
         write_file(file, "version 0");
     }
 
+    // Backs up any target into the store's own history folder and hands back the Result untouched,
+    // for tests that use another file or look at the outcome themselves.
+    Result<history::Backup> try_backup(const fs::path& target,
+                                       const history::FileOps& ops = history::FileOps::system()) {
+        return history::backup_current(store.pool(), store.history(), target, "before_save", ops);
+    }
+    // Whether the backup failed with this error code while file_versions stayed empty. Returning an
+    // AssertionResult keeps the line of the calling test in the report.
+    ::testing::AssertionResult failed_without_row(const Result<history::Backup>& made,
+                                                  std::string_view code) {
+        const std::int64_t stored = rows();
+        if (!made.ok() && made.error().code() == code && stored == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << code << " and no row, got "
+               << (made ? std::string_view("success") : made.error().code()) << " and " << stored
+               << " row(s)";
+    }
+    // Backs up a.pdf where success is expected.
     history::Backup backup(const history::FileOps& ops = history::FileOps::system()) {
-        auto made = history::backup_current(store.pool(), store.history(), file, "before_save", ops);
+        auto made = try_backup(file, ops);
         EXPECT_TRUE(made.ok()) << (made ? "" : made.error().to_string());
         // A failed backup has already failed the test, and the empty Backup only lets it go on to
         // its next checks.
@@ -159,7 +177,7 @@
         // The real flush still runs after the call is recorded, so the backup goes on as usual.
         return history::FileOps::system().sync(fd, path);
     };
-    auto first = history::backup_current(store.pool(), store.history(), file, "before_save", ops);
+    auto first = try_backup(file, ops);
     ASSERT_TRUE(first.ok());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first.parent_path(), store.history() / first->key);  // the copy
@@ -171,7 +189,7 @@
     EXPECT_EQ(rows(), 1);
 
     seen.clear();
-    ASSERT_TRUE(history::backup_current(store.pool(), store.history(), file, "before_save", ops).ok());
+    ASSERT_TRUE(try_backup(file, ops).ok());
     // The key folder exists by now, so its parent needs no flush and only the copy and the key
     // folder remain.
     ASSERT_EQ(seen.size(), 2u);
@@ -180,34 +198,32 @@
     EXPECT_EQ(seen[0].second, 1);
 }
 
-TEST_F(History, FailuresLeaveNoRow) {
+TEST_F(History, FailedFlushLeavesNoRow) {
     // A failing flush stops the backup before the row.
     auto ops = history::FileOps::system();
     ops.sync = [](int, const fs::path&) -> Result<void> { return AppError::io(EIO); };
-    auto flushed = history::backup_current(store.pool(), store.history(), file, "before_save", ops);
-    ASSERT_FALSE(flushed.ok());
-    EXPECT_EQ(flushed.error().code(), "io");
-    EXPECT_EQ(rows(), 0);
-
+    EXPECT_TRUE(failed_without_row(try_backup(file, ops), "io"));
+}
+
+TEST_F(History, FailedInsertAndMissingSourceLeaveNoRow) {
     // The trigger aborts inserts into file_versions, so the backup gets as far as its last step
     // and fails there with a database error.
     store.sql("CREATE TRIGGER t BEFORE INSERT ON file_versions BEGIN SELECT RAISE(ABORT,'x'); END");
-    auto inserted = history::backup_current(store.pool(), store.history(), file, "before_save");
-    ASSERT_FALSE(inserted.ok());
-    EXPECT_EQ(inserted.error().code(), "database");
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(failed_without_row(try_backup(file), "database"));
 
     // The source is missing, so the error is io even with the trigger in place: the backup stops
     // before it tries the insert.
-    auto missing = history::backup_current(store.pool(), store.history(), docs / "none.pdf", "before_save");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code(), "io");
-
-    // A file where the history folder should be.
-    write_file(store.root() / "blocked", "");
-    // A plain file can't hold the key folder, so the backup has nowhere to put its copy.
-    auto blocked = history::backup_current(store.pool(), store.root() / "blocked", file, "before_save");
-    ASSERT_FALSE(blocked.ok());
+    EXPECT_TRUE(failed_without_row(try_backup(docs / "none.pdf"), "io"));
+}
+
+TEST_F(History, BlockedHistoryFolderLeavesNoRow) {
+    // A file where the history folder should be. It can't hold the key folder, so the backup has
+    // nowhere to put its copy. No trigger is set here: an insert would succeed, so the failure can
+    // only come from the folder.
+    const fs::path blocked = store.root() / "blocked";
+    write_file(blocked, "");
+    auto made = history::backup_current(store.pool(), blocked, file, "before_save");
+    ASSERT_FALSE(made.ok());
     EXPECT_EQ(rows(), 0);
 }
 
@@ -260,7 +276,7 @@
     // counted per key and not overall.
     for (int i = 0; i < 3; ++i) {
         backup();
-        ASSERT_TRUE(history::backup_current(store.pool(), store.history(), other, "before_save").ok());
+        ASSERT_TRUE(try_backup(other).ok());
     }
     {
         // The block ends this override before the next one sets another value for the same
@@ -283,7 +299,7 @@
     write_file(other, "b");
     backup();
     backup();
-    ASSERT_TRUE(history::backup_current(store.pool(), store.history(), other, "before_save").ok());
+    ASSERT_TRUE(try_backup(other).ok());
     ASSERT_TRUE(history::clear_for(store.pool(), store.history(), file).ok());
     EXPECT_TRUE(versions(file).empty());
     EXPECT_EQ(versions(other).size(), 1u);
